The menu items FIX1, scrip_sets and macro_h2 are named twice in RunMenus, once where they are made checkable and once where their check marks follow the session state. The two lists can drift apart, leaving an item with state but no visible mark. Name each item once, together with the state it shows, and keep the menus' behaviour as it is.

The constructor walks the names FIX1, scrip_sets and macro_h2 and calls setCheckable(true) on each item it finds. sync() then builds its own array of the same three names, paired with s_.params.file.fix1_checked, s_.win.scrip_sets and s_.win.macro_h2, and sets the marks from it. Nothing ties the two lists together. If a fourth item were added to the array in sync() alone, its state would be passed to setChecked, but the item would show no mark unless something else had made it checkable. The opposite slip gives a checkable item whose mark never follows the session. Both versions compile without complaint.

sync() also writes the same rule twice: when the action exists and its mark differs from the wanted value, set it. The interval loop spells out checked == v two times to do so, and the loop over the named items repeats the rule with on.

I want one table at file scope whose rows hold the item's name and a small function that reads its state from the Session. The constructor needs only the names, and sync() needs both, so both can walk the same rows. A shared list of names alone would not be enough, because sync() would still have to match each name to its flag, by position or by comparison. Calling setCheckable from sync() would also leave a single list, but it would repeat set-up work on every refresh. A function pointer per row suits a constant table, since the lambdas capture nothing. The table and the helper for the marks can stay local to this source file, so the class declaration does not change.

The helper keeps the null check, which matters in two ways: item() may find no action of that name, and the interval actions are held as QPointer, which becomes null when the action is destroyed. It also keeps the comparison before setChecked. One small difference is that the three flags are now read one at a time, just before each mark is set, instead of all at once beforehand. That could matter only if a slot on an action's toggled signal wrote one of these flags. The handlers for these items are joined to the click event, so this is probably not the case.

As an example, take a checked interval of 500 while K100 still carries the mark. Both the present lines and the new ones clear K100, set K500 and leave the other interval items alone. With 0 every interval mark is cleared. If fix1_checked is true and FIX1 is unmarked, both versions mark it, and a second sync() changes nothing. A useful test would set each of the three flags in turn, call sync(), and check that the matching action is checkable and checked while the other two keep their marks.

@@ -17,6 +17,27 @@
 #include "shell/ui/handler_links.h"
 
 namespace kv::ui {
+
+namespace {
+
+// A menu item with a check mark of its own and the state the mark shows.
+struct ItemMark {
+  const char* item;
+  bool (*on)(const Session&);
+};
+
+constexpr ItemMark kItemMarks[] = {
+    {"FIX1", [](const Session& s) -> bool { return s.params.file.fix1_checked; }},
+    {"scrip_sets", [](const Session& s) -> bool { return s.win.scrip_sets; }},
+    {"macro_h2", [](const Session& s) -> bool { return s.win.macro_h2; }},
+};
+
+// Sets the item's mark; nothing when there is no item or the mark is right.
+void set_mark(QAction* a, bool on) {
+  if (a && a->isChecked() != on) a->setChecked(on);
+}
+
+}  // namespace
 
 RunMenus::RunMenus(Session& s, QMainWindow& form1, QWidget& client, std::function<void()> after_click)
     : QObject(&form1), s_(s), form1_(form1), after_(std::move(after_click)) {
@@ -41,8 +62,8 @@
     // The menu head may be hidden; the shortcut still reaches the window.
     form1_.addAction(q);
   }
-  for (const char* name : {"FIX1", "scrip_sets", "macro_h2"})
-    if (QAction* a = item(name)) a->setCheckable(true);
+  for (const ItemMark& m : kItemMarks)
+    if (QAction* a = item(m.item)) a->setCheckable(true);
   auto button = [&client](const char* name) {
     auto* b = new QPushButton(QStringLiteral("■"), &client);
     b->setObjectName(QString::fromLatin1(name));
@@ -111,12 +132,8 @@
 
 void RunMenus::sync() {
   const int checked = s_.part<script::TraceInterval>().checked;
-  for (const auto& [v, a] : intervals_)
-    if (a && a->isChecked() != (checked == v)) a->setChecked(checked == v);
-  const std::pair<const char*, bool> marks[] = {
-      {"FIX1", s_.params.file.fix1_checked}, {"scrip_sets", s_.win.scrip_sets}, {"macro_h2", s_.win.macro_h2}};
-  for (const auto& [name, on] : marks)
-    if (QAction* a = item(name); a && a->isChecked() != on) a->setChecked(on);
+  for (const auto& [v, a] : intervals_) set_mark(a, checked == v);
+  for (const ItemMark& m : kItemMarks) set_mark(item(m.item), m.on(s_));
   if (renzoku_) {
     const app::Place& p = app::place(s_, app::Ctl::renzoku);
     const QRect g(p.left, p.top, p.width, p.height);
